The sound encoder for tests and benchmarks promises a whole file, or an empty result on failure, but it keeps only half of that promise. A file that cannot be opened gives an empty result. If libsndfile writes fewer frames than asked, or the close reports an error, the damaged bytes come back as if they were good. If memory runs out while the file grows, a C++ exception is thrown through libsndfile's C code. In these cases callers should get an empty result too, so that a broken fixture is not mistaken for a decoder fault. Successful encodings must stay as they are.

The contract of encodeSound, as its header states it, is a whole file, or an empty vector on failure. The present code honours that at one point only: when sf_open_virtual returns null, it returns an empty vector. Everything after the open is assumed to work. The result of sf_writef_float is discarded, the result of sf_close is discarded, and writer.bytes is moved out whatever happened.

This matters because of who calls it. The decoder tests feed these bytes straight to decodeWav, the benchmark measures with them, and a small tool encodes cues with them. A truncated fixture would show up there as a decoding failure or as an odd measurement, and somebody would look for the fault in the decoder. An empty vector points at the encoder instead.

There are two separate ways to fail after the open. The first is that libsndfile accepts fewer frames than it is given, for example because a codec refuses a block. The second is in our own write callback, where w->bytes.resize(end) can throw std::bad_alloc or std::length_error. That exception leaves a lambda which libsndfile calls from C, so it has to unwind through C frames. C++ gives no promise about that, and even where it happens to work, sf_close is skipped and the SNDFILE is leaked.

For the second failure I want the exception stopped at the point where it arises. The only operation in the callbacks that allocates is the growth of the vector, so I put that in a member of Writer, growTo, which catches std::exception and returns false. Both exception types derive from std::exception, and resize on a vector of std::byte leaves the contents as they were when it throws. The write callback then returns 0, which is how a virtual write tells libsndfile that it took nothing.

Returning 0 is not enough by itself, because not every write belongs to a frame count that I can compare. The header is written by libsndfile itself, and a codec that works in blocks probably writes its last block during sf_close, when sf_writef_float has long since returned. I also do not want to depend on sf_close reporting such a loss, since it may well return 0 regardless. So Writer gets a failed flag, which encodeSound reads after the close.

The flag has to be permanent. Suppose a large write is refused and a small one afterwards fits. The small one would land at the position where the refused bytes belonged, and the file would look plausible while missing a piece. growTo therefore refuses everything once failed is set, even a write that needs no growth at all.

Take a concrete case: bytes holds 4096 bytes, at is 4096, and libsndfile writes another 4096 when there is no memory for 8192. Under the present lines end is 8192, resize throws, and the exception leaves the callback. Under the new lines growTo(8192) sets failed and returns false, the callback returns 0, and at stays 4096. If the close then seeks to 0 and rewrites 44 bytes of header, growTo(44) also returns false because of the flag, and encodeSound returns an empty vector.

The other case is a short count. Say samples holds 22050 mono samples and sf_writef_float returns 20000 with no write refused. Today that number is thrown away and the caller receives a file that is 2050 frames short. With the new lines written is 20000, frames is 22050, the two differ, and the result is empty.

The order at the end of encodeSound needs care. It is tempting to return as soon as written differs from frames, but that would leak the handle, so the close has to come first on every path after a successful open. The verdict can only be given after the close anyway, because the close may still write. One condition after sf_close covers the frame count, the close result and the flag together. A unique_ptr with a deleter would also release the handle, but it would swallow the result of sf_close, and there is only one path to the close, so a plain pointer is simpler.

An empty input must not be taken for a failure. The tests encode an empty span as a file with only a header and expect to use those bytes. There frames is 0, sf_writef_float writes 0 frames, and the two are equal, so the header still comes back. For that reason the comparison is with frames, and not a check that written is positive. I also avoid asking sf_error, since some versions may record an error for a write of zero frames.

The rule about a trailing partial frame stays: 7 samples in 2 channels still make 3 frames, because the division is the same and only gains a name. Rejecting such input could be argued for, but it is a different question from a write that fails, and a caller may pass such a span today. The division also stays after the open, so a channel count of 0, which libsndfile should reject when opening, does not reach it.

I mark all five callbacks noexcept as well. The seek, read, tell and length callbacks only do arithmetic and memcpy, so nothing changes for them in practice. The point is that the rule belongs to the whole table: if someone later adds an allocation to one of them without handling it, the program stops there and does not unwind through libsndfile. A noexcept lambda still converts to the ordinary function pointer that SF_VIRTUAL_IO holds. I considered leaving the callbacks to throw and catching in encodeSound, but the exception would then already have crossed the C frames.

For a successful encoding the bytes should be identical. growTo resizes under the same condition as before, so a rewrite inside the file still overwrites in place and a write past the end still zero-fills the gap. The memcpy, the advance of at and the returned count are untouched. What a caller can notice is that a lost write gives an empty vector where it used to give partial bytes or an exception.

On tests, the existing ones already pin the good side: each WAV encoding and the other containers must still come out, and the header-only file must not become empty. A useful addition would be that a format value libsndfile does not know gives an empty result. Running out of memory is hard to provoke from outside, since Writer is local to this source, so that path rests on reading growTo and on the final condition. I would not add a size limit to the interface just to reach it.

@@ -1,10 +1,12 @@
-// Cue files in every WAV encoding, written with libsndfile into memory.
+// Cue files in every WAV encoding, written with libsndfile into memory, each handed out whole or
+// not at all.
 #include "wavencode.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace pellorin::testing {
 
@@ -54,19 +56,45 @@
 
 namespace {
 
-// The state every callback shares: the file's bytes, and the single position that seek, read,
-// write and tell all move or report.
+// The state every callback shares: the file's bytes, the single position that seek, read, write
+// and tell all move or report, and whether a write has been refused.
 struct Writer {
     std::vector<std::byte> bytes;
     sf_count_t at = 0;
+    // Kept here because a header, or a last block written by sf_close, has no count of frames that
+    // could come up short. Once set it stays set.
+    bool failed = false;
+
+    // Makes the file at least end bytes long; false when there is no memory for that, and for
+    // every call after it, so that no later write can close up over the missing bytes.
+    bool growTo(std::size_t end) noexcept
+    {
+        if (failed)
+            return false;
+        // The vector only grows, so when libsndfile seeks back and writes again, the bytes are
+        // overwritten in place.
+        if (bytes.size() >= end)
+            return true;
+        try {
+            bytes.resize(end);
+        } catch (const std::exception&) {
+            // std::bad_alloc or std::length_error; the bytes so far are as they were.
+            failed = true;
+        }
+        return !failed;
+    }
 };
 
+// The callbacks are called from libsndfile's C code, which an exception must not unwind through:
+// all are noexcept, and write, the only one that allocates, reports a failure by its count and in
+// Writer::failed.
 SF_VIRTUAL_IO memoryWriter()
 {
     SF_VIRTUAL_IO io{};
-    io.get_filelen
-        = [](void* d) -> sf_count_t { return static_cast<sf_count_t>(static_cast<Writer*>(d)->bytes.size()); };
-    io.seek = [](sf_count_t offset, int whence, void* d) -> sf_count_t {
+    io.get_filelen = [](void* d) noexcept -> sf_count_t {
+        return static_cast<sf_count_t>(static_cast<Writer*>(d)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* d) noexcept -> sf_count_t {
         auto* w = static_cast<Writer*>(d);
         const sf_count_t base = whence == SEEK_SET ? 0
             : whence == SEEK_CUR                   ? w->at
@@ -76,7 +104,7 @@
         w->at = std::max<sf_count_t>(0, base + offset);
         return w->at;
     };
-    io.read = [](void* out, sf_count_t count, void* d) -> sf_count_t {
+    io.read = [](void* out, sf_count_t count, void* d) noexcept -> sf_count_t {
         auto* w = static_cast<Writer*>(d);
         // Only bytes between at and the end are copied: 100 bytes, at 90, count 20 gives 10; at or
         // past the end it gives 0.
@@ -86,19 +114,17 @@
         w->at += n;
         return n;
     };
-    io.write = [](const void* in, sf_count_t count, void* d) -> sf_count_t {
+    io.write = [](const void* in, sf_count_t count, void* d) noexcept -> sf_count_t {
         auto* w = static_cast<Writer*>(d);
-        const auto end = static_cast<std::size_t>(w->at + count);
-        // The vector only grows, so when libsndfile seeks back and writes again, the bytes are
-        // overwritten in place.
-        if (w->bytes.size() < end)
-            w->bytes.resize(end);
+        // A refused write takes 0 bytes and leaves the position where it was.
+        if (!w->growTo(static_cast<std::size_t>(w->at + count)))
+            return 0;
         if (count > 0)
             std::memcpy(w->bytes.data() + w->at, in, static_cast<std::size_t>(count));
         w->at += count;
         return count;
     };
-    io.tell = [](void* d) -> sf_count_t { return static_cast<Writer*>(d)->at; };
+    io.tell = [](void* d) noexcept -> sf_count_t { return static_cast<Writer*>(d)->at; };
     return io;
 }
 
@@ -118,9 +144,14 @@
         return {};
     // The count is in frames, with a trailing partial frame dropped: 7 samples in 2 channels write
     // 3 frames.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
-    // Taken only after sf_close, once libsndfile has finished the file.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Closed before the result is judged: a failed file has to be released too, and libsndfile may
+    // still write while it finishes the file.
+    const int closeError = sf_close(file);
+    // No samples give 0 frames asked for and 0 written, which is a good file with only a header.
+    if (written != frames || closeError != 0 || writer.failed)
+        return {};
     return std::move(writer.bytes);
 }
 
